The command tests build windows with one track, sixteen tracks, and five tracks of which four play with synthesis. The track commands change state at a track count, and these windows do not stand directly on both sides of each change. A limit that is off by one could therefore go unnoticed. Please cover the counts beside each limit: one and two tracks, fifteen and sixteen, three and four playing with synthesis, and sixteen tracks with either number. Also check that turning one synthesized track off makes room for another. Existing states must keep their tracks.

The opening comment names the states that the update rules are tested against, and two of them concern track counts: "one and sixteen tracks" and "four tracks playing with synthesis". MakeState builds the larger ones directly. kSixteen pushes sixteen plain tracks, and kFourWithSynthesis pushes one track with play mode 0 followed by four with play mode 1.

The score window's own constants explain why these numbers were chosen: kMaxTracks is 16 and kMaxRealtimeTracks is 4. The states therefore show what happens once a limit is reached. They do not show what happens one track earlier, and a comparison with the wrong bound gives a wrong answer exactly there.

Take the commands that add a track, and suppose their rule used 15 as the limit instead of 16. With kSixteen they would be off, as they should be, and with one track they would be on, as they should be. Only a window with fifteen tracks separates the two rules. The same holds for delete and overlay, which need more than one track: a rule that demanded three would still look right with one, five and sixteen tracks. Synthesis has the same gap between no synthesized track and four.

The most obvious way to close the gap is to add more values to State. I decide against it because State is also the column order of the update-rule table, so each new value would add a character to every row, including many rows that probably have nothing to do with tracks. A small separate test with its own rows keeps the counts next to the answers that depend on them.

That test needs windows with an arbitrary number of tracks, and the two loops in MakeState already do most of this work with fixed numbers. I move the loop into a free function, PlainTracks, which takes the total count and how many of the last tracks have play mode 1. The fixture gets MakeTracks on top of it, which resets playback.playing and makes a window of the same size as the other states. Resetting the flag matters because one fixture builds several windows, and playback would switch some of these commands off for another reason.

The two existing cases then use the same function, and their tracks stay as they are. Today kSixteen calls PlainTrack() sixteen times, and PlainTracks(16) calls PlainTrack(0) sixteen times, where 0 is the default argument. For kFourWithSynthesis, PlainTracks(5, 4) gives mode 0 at index 0, because 0 is less than 5 - 4, and mode 1 at indexes 1 to 4. That is the present order, so a test that shows track 1 still gets a synthesized track.

The rows come in pairs. With one track, delete and overlay are off, and with two they are on. With fifteen tracks, append, add and copy are on, and with sixteen they are off. With three of four tracks synthesized, the with-synthesis command is on for track 0, and with four of five it is off. As a concrete example, the present states offer sixteen tracks and no neighbour, while MakeTracks(15) gives a window on which command 32775 must be enabled and MakeTracks(16) gives one on which it must not be.

Two more rows put sixteen tracks together with three and with four synthesized ones. They pin down that the limits are independent: a full song still allows a fourth synthesized track, and four synthesized tracks in a full song block a fifth. Commands 33001 and 33002, the other two play modes, have no such limit, so I expect them to be enabled in every row. This also catches a rule that applies the synthesis limit to the whole group of play modes.

Before reading any command, each row asserts the piano roll's track count and the number of tracks with play mode 1. If the helper built the wrong window, the failure would then point at the set-up instead of at an update rule. I use ASSERT_EQ here because the remaining checks mean nothing on a window with the wrong tracks. The trace names both numbers, so a failing row can be identified at once.

The counts in those rows are fixed when the window is built, so they do not show that the synthesis rule follows a later change. A second, short test covers this. It starts from five tracks with four synthesized, where 33000 is off for track 0. It shows track 1, runs 33002 to turn it off, checks that three tracks with play mode 1 remain, and returns to track 0, where 33000 must now be on. A count cached at load time would fail this test.

I leave one case out on purpose. When the current track is itself one of the four synthesized tracks, 33000 could reasonably be enabled, because choosing it again adds no fifth track. I would have to check the rule before pinning that, so every row of the new table keeps track 0 as the current track. Track 0 has play mode 0 in all of them, since the number of synthesized tracks is always smaller than the total.

Two comments have to change as well. The one above PlainTrack says that kFourWithSynthesis passes 1 for its last four tracks, but the call now comes from PlainTracks. The opening comment should mention the checks beside the track limits, since it serves as the summary of what this suite covers. The comment above the kFourWithSynthesis case still describes its five tracks correctly and can stay. No program code is involved, because the checks describe limits that the window already states through its constants.

@@ -1,6 +1,7 @@
 // The score window's command table: every command's update rule against the states that decide
 // it (no song, a time range, playing, one and sixteen tracks, notes with and without icons, four
-// tracks playing with synthesis), the check and radio marks, the Setting menu's setters, the key
+// tracks playing with synthesis), the track commands on both sides of their track limits, the
+// check and radio marks, the Setting menu's setters, the key
 // rule under a time range (real keys on a shown window), and the commands the table runs itself.
 #include <gtest/gtest.h>
 
@@ -116,8 +117,8 @@
 };
 
 // One singer event at clock 0 and two 480-clock notes back to back: pitch 60 at kTop and pitch 62
-// at kTop + 480. playMode is set on the built track; kFourWithSynthesis passes 1 for its last four
-// tracks.
+// at kTop + 480. playMode is set on the built track; PlainTracks passes 1 for the tracks that play
+// with synthesis.
 std::unique_ptr<CSequenceObject> PlainTrack(int playMode = 0)
 {
     TrackBuilder b;
@@ -125,6 +126,14 @@
     auto track = b.Build();
     track->SetPlayMode(playMode);
     return track;
+}
+
+// count plain tracks: the last withSynthesis of them have play mode 1, the ones before them 0.
+std::vector<std::unique_ptr<CSequenceObject>> PlainTracks(int count, int withSynthesis = 0)
+{
+    std::vector<std::unique_ptr<CSequenceObject>> tracks;
+    for (int i = 0; i < count; ++i) tracks.push_back(PlainTrack(i < count - withSynthesis ? 0 : 1));
+    return tracks;
 }
 
 // Notes with head, tail and vibrato icons and a dynamics icon.
@@ -170,21 +179,23 @@
         otherDialogs = &m_dialogs;
     }
 
+    // A window over any number of plain tracks, not playing, for the counts no State stands for.
+    CScoreWnd& MakeTracks(int count, int withSynthesis = 0)
+    {
+        playback.playing = false;
+        return Make(1000, 700, 0, PlainTracks(count, withSynthesis));
+    }
+
     CScoreWnd& MakeState(State state)
     {
         // Reset first, because the kPlaying case sets it and one fixture builds several windows.
         playback.playing = false;
         std::vector<std::unique_ptr<CSequenceObject>> tracks;
         switch (state) {
-        case kSixteen:
-            for (int i = 0; i < 16; ++i) tracks.push_back(PlainTrack());
-            break;
+        case kSixteen: tracks = PlainTracks(16); break;
         case kIcons: tracks.push_back(IconTrack()); break;
         // Five tracks: one with play mode 0 and four with play mode 1.
-        case kFourWithSynthesis:
-            tracks.push_back(PlainTrack(0));
-            for (int i = 0; i < 4; ++i) tracks.push_back(PlainTrack(1));
-            break;
+        case kFourWithSynthesis: tracks = PlainTracks(5, 4); break;
         case kEmpty: tracks.push_back(EmptyTrack()); break;
         default: tracks.push_back(PlainTrack()); break;
         }
@@ -264,6 +275,47 @@
     }
 }
 
+TEST_F(ScoreWndCommands, TrackCommandsBesideTheirLimits)
+{
+    struct Row {
+        int count;
+        int withSynthesis;
+        bool removes;      // delete, overlay: more than one track
+        bool adds;         // append, add, copy: fewer than 16
+        bool synthesizes;  // with synthesis, for track 0: fewer than four others
+    };
+    // Each pair stands on the two sides of one limit; the last pair has the song full as well.
+    const std::vector<Row> rows = {
+        {1, 0, false, true, true},  {2, 0, true, true, true},
+        {15, 0, true, true, true},  {16, 0, true, false, true},
+        {4, 3, true, true, true},   {5, 4, true, true, false},
+        {16, 3, true, false, true}, {16, 4, true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " tracks, " + std::to_string(row.withSynthesis) + " with synthesis");
+        CScoreWnd& w = MakeTracks(row.count, row.withSynthesis);
+        ASSERT_EQ(w.GetPianoRoll().GetTrackCount(), row.count);
+        ASSERT_EQ(w.GetPianoRoll().CountTracksWithPlayMode(1), row.withSynthesis);
+        for (int id : {32771, 32777}) EXPECT_EQ(w.UpdateCommandUI(id).enabled, row.removes) << id;
+        for (int id : {32774, 32775, 32969}) EXPECT_EQ(w.UpdateCommandUI(id).enabled, row.adds) << id;
+        EXPECT_EQ(w.UpdateCommandUI(33000).enabled, row.synthesizes);
+        // The other two play modes have no limit.
+        for (int id : {33001, 33002}) EXPECT_TRUE(w.UpdateCommandUI(id).enabled) << id;
+    }
+}
+
+TEST_F(ScoreWndCommands, SynthesisLimitFollowsThePlayModes)
+{
+    CScoreWnd& w = MakeTracks(5, 4);
+    EXPECT_FALSE(w.UpdateCommandUI(33000).enabled);
+    // Turning one of the four off leaves room for track 0.
+    w.ShowTrack(1);
+    w.OnCommand(33002);
+    EXPECT_EQ(w.GetPianoRoll().CountTracksWithPlayMode(1), 3);
+    w.ShowTrack(0);
+    EXPECT_TRUE(w.UpdateCommandUI(33000).enabled);
+}
+
 TEST_F(ScoreWndCommands, ChecksAndRadioMarks)
 {
     struct Row {
